The ProperCase tests leave several rules in `common/propercase.h` unchecked. No test goes through the word separators one by one, or shows that other characters stay inside a word. Nothing covers a mixed-case list spelling, which of two matching lines wins, the ASCII-only comparison or an empty list. `LeadingArticleLength` and `AppendArticleMovedToEnd` are not called directly.

Please cover these rules, and have the table-driven checks confirm that the result keeps the length of its input. Tag texts and sorting depend on this behaviour, so a regression should fail here. Keep all existing cases.

The header `common/propercase.h` states its rules quite precisely, and the tests pin down only part of them. It lists the separators exhaustively, says that the first matching line of the exception list wins, says that the comparison ignores ASCII case, and promises that the result has the length of the text. It also declares two article functions, `LeadingArticleLength` and `AppendArticleMovedToEnd`, which the `Articles` loop does not call. That loop calls only `StripLeadingArticle` and `MoveArticleToEnd`.

The first obstacle is `listOf`. It takes a single `const QString&` and adds that one word, so it cannot express a list in which two lines match the same word. The rule about the first matching line can only be tested with such a list, and the empty list needs a helper that accepts no words at all. I therefore let `listOf` take a `std::initializer_list<const char*>` and add the words in the order given. The two present callers become `listOf({"US"})` and `listOf({"la"})`, which build the same one-line lists as before.

I considered calling `SetCommaText` in each new test instead. That would bring the comma-text parsing into tests that are about spelling, and it would put the order of the words inside one string. An overload next to the present `listOf` would also work, but two helpers for one job are more than this file needs. Inside the new `listOf` I convert with `QString::fromUtf8`, the same conversion `check` applies to its inputs, so a non-ASCII list entry and a non-ASCII input are decoded alike.

The order of the lines has to survive `Add` for the first-match test to mean anything. A `TStringList` is unsorted unless `SetSorted` is called, so "DJ" followed by "Dj" stays in that order. With that list, "dj set" must give "DJ Set". With the two words swapped, it must give "Dj Set". Testing both orders matters, because one order alone would also pass if the code simply preferred the spelling with more capitals.

For mixed-case spellings I use "PhD". The header says that a spelling starting with a capital is always used, so the word should come out as "PhD" at the start, in the middle and at the end of a text. "PHD YEARS" is the useful input here: without the list, an upper-case word is lower-cased first and would become "Phd", while with the list it must become "PhD". I avoid "us" for this, because the existing `us` cases show that "us" as the first word becomes "Us" even when "US" is listed. That word evidently has a rule of its own.

The ASCII-only comparison needs an input that a full Unicode comparison would treat differently. With "ÄRGER" on the list, "viel ärger hier" contains "ärger", whose first letter differs from the entry by a non-ASCII case change. By the header's rule the entry does not match, so the word is capitalised normally and the result is "Viel Ärger Hier". A comparison that folded all letters would give "Viel ÄRGER Hier", so the test separates the two behaviours.

Two further list cases are cheap to add. An all-capitals title such as "THE END OF THE WORLD" with the default exceptions shows that list words are still recognised when the input is in upper case, and the result is "The End of the World". A list that exists but has no lines should capitalise "live at the bbc" to "Live At The Bbc". I leave "w/" out of the empty-list case, because the header does not say how it behaves with an empty list.

For word boundaries, a loop over the separator characters is clearer than twenty table rows. Each character goes between "one" and "two", and the list is null. For example, "one;two" must give "One;Two". Some of these characters are invisible in a failure message, so I trace the code unit as an `int`. The cast also avoids streaming a `char16_t`, which newer language versions reject on a narrow stream.

The counterpart is that characters missing from the header's list must not end a word. "one_two", "one!two" and "one+two" therefore keep a lower-case "t". The apostrophe gets "don't stop" and "DON'T STOP", which must both give "Don't Stop". The upper-case form combines two rules: the whole word is lower-cased first, and the letter after the apostrophe stays small.

The length promise fits into `check`, since every `ProperCaseText` table passes through it. Today `check` compares only the result with the expected text. An expected string of a different length would be accepted if the code produced the same mistake. With the additional comparison of `result.size()` and `in.size()`, a row such as "ß" turning into "SS" fails even if somebody writes that expansion into the table. The comment above the non-ASCII test already states that the length never changes, and now the shared helper enforces it.

In `Articles` the expected length needs no additional column. The header counts the space as part of the article, so the length is the size of the input minus the size of the stripped text. For "the  x", the input has 6 characters and the stripped text " x" has 2, so `LeadingArticleLength` must return 4. For "THE" both sizes are 3, so it must return 0. Both sizes come from literals in the table, so the expectation does not depend on the function under test.

`AppendArticleMovedToEnd` differs from `MoveArticleToEnd` in that it writes into an existing string, so the test starts with "1. " in `out`. For "the  x" the result must be "1.  x, the". An implementation that assigned instead of appending would lose the prefix and fail. I call the function only when the length is positive, because its description assumes that an article is present and does not say what a length of 0 does. A length wrongly returned as 0 is still caught by the comparison just before.

I also add article inputs at the edges of the definition. "The A Side" must lose only "The ", because a single article is taken. "An Hour" must stay whole, since the header names only "A " and "THE ". A leading space and a tab after "the" must each prevent a match, and "THE WALL" must keep the article's capitals when it moves. Every expected value follows from the header's wording, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks ProperCaseText, which capitalises words except those on an optional exception list, plus
- * the two helpers that strip a leading article or move it to the end. defaultExceptions and listOf
- * build the lists. check converts each UTF-8 pair and compares the result under a scoped trace, so
- * a failure names its input. Passing a null list means no exceptions, so every word is
+ * the helpers that measure, strip and move a leading article. defaultExceptions and listOf build
+ * the lists. check converts each UTF-8 pair and compares the result and its length under a scoped
+ * trace, so a failure names its input. Passing a null list means no exceptions, so every word is
  * capitalised.
  */
 #include "common/propercase.h"
 #include "common/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,10 +26,13 @@
     return l;
 }
 
-TStringList listOf(const QString& word)
+// The words, UTF-8 literals as in Case below, in the order given: the first line that matches
+// decides the spelling.
+TStringList listOf(std::initializer_list<const char*> words)
 {
     TStringList l;
-    l.Add(word);
+    for (const char* word : words)
+        l.Add(QString::fromUtf8(word));
     return l;
 }
 
@@ -40,7 +45,11 @@
     for (const Case* c = begin; c != end; ++c) {
         // Adds the input to every failure reported in this iteration.
         SCOPED_TRACE(c->in);
-        EXPECT_EQ(ProperCaseText(QString::fromUtf8(c->in), list), QString::fromUtf8(c->out));
+        const QString in = QString::fromUtf8(c->in);
+        const QString result = ProperCaseText(in, list);
+        EXPECT_EQ(result, QString::fromUtf8(c->out));
+        // Also catches a table entry that expects a text of another length.
+        EXPECT_EQ(result.size(), in.size());
     }
 }
 
@@ -80,16 +89,70 @@
     // The listed "US" is used in the middle of a title, before ")" in the first case. As the first
     // word, "us" is capitalised as an opener instead.
     const Case us[] = {{"born in the us)", "Born In The US)"}, {"us and them", "Us And Them"}, {"us", "Us"}};
-    const TStringList usList = listOf("US");
+    const TStringList usList = listOf({"US"});
     check(std::begin(us), std::end(us), &usList);
     // Only the part after the hyphen keeps the listed lowercase "la"; the part before it is
     // capitalised.
     const Case la[] = {{"x la-la", "X La-la"}};
-    const TStringList laList = listOf("la");
+    const TStringList laList = listOf({"la"});
     check(std::begin(la), std::end(la), &laList);
     const Case none[] = {{"live at the bbc", "Live At The Bbc"}, {"x (w/ y)", "X (W/ Y)"}};
     // With no list, every word is capitalised, so "bbc" becomes "Bbc" and "w/" becomes "W/".
     check(std::begin(none), std::end(none), nullptr);
+}
+
+// Which spelling a word takes when the list has one for it, and when it has none.
+TEST(ProperCase, ListSpelling)
+{
+    // A spelling that starts with a capital is used at any place in the text.
+    const Case mixed[] = {
+        {"PHD YEARS", "PhD Years"},
+        {"my phd years", "My PhD Years"},
+        {"the pHd", "The PhD"},
+    };
+    const TStringList mixedList = listOf({"PhD"});
+    check(std::begin(mixed), std::end(mixed), &mixedList);
+    // Two lines match the word: the first one wins, whichever it is.
+    const Case upperFirst[] = {{"dj set", "DJ Set"}};
+    const TStringList upperFirstList = listOf({"DJ", "Dj"});
+    check(std::begin(upperFirst), std::end(upperFirst), &upperFirstList);
+    const Case lowerFirst[] = {{"dj set", "Dj Set"}};
+    const TStringList lowerFirstList = listOf({"Dj", "DJ"});
+    check(std::begin(lowerFirst), std::end(lowerFirst), &lowerFirstList);
+    // Only ASCII case is ignored, so this entry does not match the word.
+    const Case umlaut[] = {{"viel ärger hier", "Viel Ärger Hier"}};
+    const TStringList umlautList = listOf({"ÄRGER"});
+    check(std::begin(umlaut), std::end(umlaut), &umlautList);
+    const Case capitals[] = {
+        {"THE END OF THE WORLD", "The End of the World"},
+        {"LIVE AT THE BBC", "Live at the BBC"},
+    };
+    const TStringList defaults = defaultExceptions();
+    check(std::begin(capitals), std::end(capitals), &defaults);
+    const Case empty[] = {{"live at the bbc", "Live At The Bbc"}};
+    const TStringList emptyList = listOf({});
+    check(std::begin(empty), std::end(empty), &emptyList);
+}
+
+// Each separator ends a word; any other character belongs to the word it stands in.
+TEST(ProperCase, WordBoundaries)
+{
+    const QString separators = " .,:;&[]()<>{}/-\"\n\r\t";
+    for (const QChar separator : separators) {
+        // The code unit, since some of the separators are invisible.
+        SCOPED_TRACE(int(separator.unicode()));
+        const QString in = "one" + QString(separator) + "two";
+        const QString out = "One" + QString(separator) + "Two";
+        EXPECT_EQ(ProperCaseText(in, nullptr), out);
+    }
+    const Case inside[] = {
+        {"one_two", "One_two"},
+        {"one!two", "One!two"},
+        {"one+two", "One+two"},
+        {"don't stop", "Don't Stop"},
+        {"DON'T STOP", "Don't Stop"},
+    };
+    check(std::begin(inside), std::end(inside), nullptr);
 }
 
 // Letters outside ASCII take their own capital, or stay when they have none of
@@ -121,11 +184,27 @@
         {"Theatre", "Theatre", "Theatre"},
         {"the  x", " x", " x, the"},
         {"THE", "THE", "THE"},
+        {"THE WALL", "WALL", "WALL, THE"},
+        {"The A Side", "A Side", "A Side, The"},   // one article only
+        {"An Hour", "An Hour", "An Hour"},         // "an" is not among the articles
+        {" The End", " The End", " The End"},
+        {"the\tx", "the\tx", "the\tx"},
         {"", "", ""},
     };
     for (const ArticleCase& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(StripLeadingArticle(c.in), QString(c.stripped));
         EXPECT_EQ(MoveArticleToEnd(c.in), QString(c.moved));
+        // The length includes the space, so it is exactly what stripping takes off.
+        const QString in = c.in;
+        const qsizetype length = LeadingArticleLength(in);
+        EXPECT_EQ(length, in.size() - QString(c.stripped).size());
+        if (length > 0) {
+            // What the text held before stays in front.
+            QString out = "1. ";
+            AppendArticleMovedToEnd(out, in, length);
+            const QString expected = "1. " + QString(c.moved);
+            EXPECT_EQ(out, expected);
+        }
     }
 }
